In the setting frames of the study windows, the value changes only through the "-" and "+" buttons. A user who wants to sweep a setting has to aim at one small button and then at the other. Turning the mouse wheel over such a frame should step the setting as those buttons do: up for "+", down for "-", one step per notch, with the same limits. Fine-grained wheels and touchpads must not step faster than a notched wheel. A wheel turned with a modifier key held, or sideways, should keep its present effect.

makeSettingFrame creates a group box, its "-" and "+" buttons and the display box between them, sets the box's font and colours, and returns the four pointers in a SettingFrame. Nothing in it deals with the wheel. A QGroupBox and a QPushButton both ignore wheel events by default, so a turn over the frame passes to the parent widgets and leaves the setting unchanged. The "+" and "-" buttons already repeat like a spin box's arrows while held, and the wheel is the other gesture that users of a spin box expect.

makeSettingFrame is the right place for this, because makeBondFrame and makeRetardFrame are fixed instances of it. The rectifier and controller windows call makeBondFrame, and the chopper window calls makeRetardFrame, so they all gain the wheel without a line of their own. The SettingFrame structure can stay as it is, since no caller needs a new member to benefit.

I choose an event filter on the frame, in a small QObject called WheelStepper that lives in an anonymous namespace and is a child of the frame. Subclassing QGroupBox would also work, but makeFrame also serves frames that have no step buttons, so the subclass would need its own construction path. The filter on the frame is enough for the buttons too: when a button ignores a wheel event, Qt offers it to the parent, and the filter sees it there. The display box is probably transparent to the mouse, but a test with the pointer over the value should confirm that this area works as well.

The filter steps by calling click() on the button and does not try to change the value itself. The factory knows nothing about step lists or limits, as these belong to the study's own handler. click() emits the same clicked signal as a real click, so the handler applies the same rules and makes the same focus move. It also does nothing on a disabled button, so a setting that cannot be stepped by hand cannot be stepped by the wheel either.

The amount of turn needs care. Qt reports 120 units for an ordinary notch, which is QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send many smaller values. One click per event would make the setting race on such devices. I therefore add the deltas in m_turn, click once for each complete 120 and keep the remainder. Integer division truncates towards zero, so the same arithmetic serves both directions.

Some examples show the effect. Today an event with a vertical delta of 120 clicks nothing. With the filter, steps is 1, "+" is clicked once and m_turn returns to 0. A delta of -240 gives -2 and clicks "-" twice. Four events of 30 bring m_turn to 30, 60, 90 and then 120, so only the fourth one clicks. If 90 is followed by -30, the direction has changed: the old remainder is dropped and m_turn becomes -30 instead of 60, so a user who reverses does not first have to undo a partial notch.

Not every wheel event belongs to the setting. When the vertical delta is zero or a modifier key is held, the filter returns false and the event continues as it does now, which leaves Ctrl with the wheel free for whatever the window does with it. A plain vertical turn is accepted and consumed, even when it has not yet completed a notch. This has one visible consequence: if the window sits in a scrollable area, a plain turn over a setting frame no longer scrolls that area. I think this is right, because a gesture that both scrolled and stepped would be confusing.

A test should send wheel events to the frame and count the clicked signals of both buttons. It should cover one notch each way, a double notch, four quarter notches, a reversal after a partial notch, a disabled button, and a turn with Ctrl held, which must click nothing. Ownership needs no extra handling, since the filter has the frame as its parent and is destroyed with it.

@@ -4,7 +4,8 @@
  * factories are composed from makeFrame, makeStepButton, makeDisplayFrame and makeDisplayBox. A
  * DisplayBox stores the text as written, shows the screenText form of it, and renews its
  * accessible name and description through Accessibility at each setText. makeBondFrame and
- * makeRetardFrame are fixed instances of makeSettingFrame.
+ * makeRetardFrame are fixed instances of makeSettingFrame. The WheelStepper of a setting frame
+ * turns the mouse wheel over it into clicks on its "+" and "-" buttons.
  */
 #include "controls.h"
 
@@ -12,6 +13,8 @@
 #include "fonts.h"
 #include "steprepeat.h"
 #include "zoomed.h"
+
+#include <QWheelEvent>
 
 DisplayBox::DisplayBox(QWidget *parent)
     : QLabel(parent)
@@ -133,6 +136,49 @@
     return frame;
 }
 
+namespace {
+
+// Steps a setting with the mouse wheel: each notch up clicks "+", each notch down clicks "-", so
+// the study's own handler keeps its step list and limits. Belongs to the frame it watches.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QGroupBox *frame, QPushButton *minus, QPushButton *plus)
+        : QObject(frame), m_minus(minus), m_plus(plus)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways turns and turns with a modifier key are not meant for the setting.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return false;
+        wheel->accept();
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (m_turn > 0))
+            m_turn = 0;
+        m_turn += delta;
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        QPushButton *button = steps > 0 ? m_plus : m_minus;
+        for (int i = 0; i < qAbs(steps); ++i)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_minus;
+    QPushButton *m_plus;
+    int m_turn = 0;
+};
+
+} // namespace
+
 SettingFrame makeSettingFrame(QWidget *parent, const SettingFrameNames &names, const QString &caption,
                               QRect geometry, const QString &toolTip)
 {
@@ -148,6 +194,8 @@
     // Black text on a white background.
     setting.box->setColours(Qt::black, Qt::white);
     Zoomed::setFont(setting.box, Fonts::sansSerif(8.25));
+    // Owned by the frame, which deletes it.
+    new WheelStepper(setting.frame, setting.minus, setting.plus);
     return setting;
 }
 
